The conversion tests compare floats exactly by repeating the same bit-by-bit comparison at every check, and each check adds its own scrap of context. When one fails, it prints two raw decimal integers that nobody can read as floats. Some checks name only the amount or only the conversion number. Please make these exact comparisons share one form. A failure should state the conversion number, the amount, the result and the expected value, each float readable and with its bits in hexadecimal. What is checked, and how strictly, must stay the same.

Five checks in these tests ask the same question: does an entry turn an amount into exactly these bits? Each spells it as `EXPECT_EQ` over two `bitsOf` calls, with the conversion nested inside the first call or stored just before it. Comparing bits is right, because an ordinary float comparison treats -0 and 0 as equal and never treats a NaN as equal to itself. The weakness is that the pattern is written out every time, and that what it reports is poor.

`bitsOf` returns a `std::uint32_t`, so googletest prints plain decimal integers on failure. Suppose entry 1 turned `-0.0F` into `0.0F`. The present check would report 0 against 2147483648, followed by the streamed entry number 1. The reader has to recognise 2147483648 as the sign bit of a float. For any ordinary value, the integer has to be converted by hand before it says anything.

The context also varies from check to check. The loop over the extended factors streams only `c.amount`, which need not identify a case, since two factors can be tested with the same amount. The two zero checks stream only the entry number, and the sign check streams both. The reference results rely on `SCOPED_TRACE` for the number and the nine digits, and they do not report the amount.

I put the question into one function, `convertsTo`, which takes the entry, the amount and the expected float and returns a `testing::AssertionResult`. On failure it names the entry number and all three floats. The same faulty zero would then read "conversion 1 of -0 (0x80000000) gives 0 (0x00000000), not -0 (0x80000000)". When the result is correct, both bit patterns are 0x80000000 and the function returns success, just as the two equal integers pass today. A small formatter, `withBits`, writes each float in that form.

A helper that only compares two floats would be closer to the present code, but every caller would still have to nest `convertAmount` and stream the entry and the amount itself, and that is the part that has drifted. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the test's. With an `AssertionResult` inside `EXPECT_TRUE`, the failure still points at the check that failed.

For the readable part I use `%.9g`. Nine significant digits are enough to tell any two different finite binary32 values apart, and the reference results already give their expected values in nine digits. `%g` alone, as in `shown`, keeps six digits and would print neighbouring floats alike. Nine digits do not show a NaN's payload, so the hexadecimal bits stand beside them. Those bits come from the float itself, before the cast to `double` that `snprintf` needs, so quieting a signalling NaN in that cast cannot change what is reported. The comparison also works on the floats' bits and never on the text.

In the reference test the result is needed twice, once for its bits and once for the text from `shown`. I look up the entry once and call `convertAmount` again for the display check. The function depends only on the entry and the amount, so both checks see the same value, and the cost is negligible in a test. The display check stays an `EXPECT_EQ` on strings, because there the printed text is what matters. The `SCOPED_TRACE` stays too, since it gives that string comparison its context. In the sign check, the expected value is still the negated result of the positive amount, so it demands exactly what it demands now.

No new case is needed, because the set of amounts, entries and expected values does not change. `convertsTo` must keep comparing through `bitsOf` and must not slip into `==` on floats. The signalling NaN case guards that, since a NaN never equals itself under `==` and the case would fail even with the right bits. `<cstdio>` and `<string>` are probably already included, because `shown` formats text in the same way, so I expect no further includes.

@@ -21,6 +21,27 @@
     char text[64];
     (void)std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// The value in nine digits, which identify a finite float, and its bits, which
+// also tell NaNs apart.
+std::string withBits(float value) {
+    char text[64];
+    (void)std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                        static_cast<unsigned int>(bitsOf(value)));
+    return text;
+}
+
+// Whether `entry` turns `amount` into exactly the bits of `expected`, so that
+// -0 and 0 differ and equal NaNs match. A failure names the entry and shows
+// the amount, the result and the expected value.
+testing::AssertionResult convertsTo(const ConversionEntry& entry, float amount, float expected) {
+    const float result = convertAmount(entry, amount);
+    if (bitsOf(result) == bitsOf(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "conversion " << entry.number << " of " << withBits(amount)
+                                       << " gives " << withBits(result) << ", not " << withBits(expected);
 }
 
 float convertWith(std::int32_t number, float amount) {
@@ -64,7 +85,7 @@
     };
     for (const auto& c : cases) {
         const ConversionEntry entry{0, "", ConversionDirection::FromEuro, 0.0, c.factor, ""};
-        EXPECT_EQ(bitsOf(convertAmount(entry, c.amount)), bitsOf(c.result)) << c.amount;
+        EXPECT_TRUE(convertsTo(entry, c.amount, c.result));
     }
 }
 
@@ -104,9 +125,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.number) + " " + c.nineDigits);
-        const float result = convertWith(c.number, c.amount);
-        EXPECT_EQ(bitsOf(result), bitsOf(std::strtof(c.nineDigits, nullptr)));
-        EXPECT_EQ(shown(result), c.display);
+        const ConversionEntry& entry = *findConversion(c.number);
+        EXPECT_TRUE(convertsTo(entry, c.amount, std::strtof(c.nineDigits, nullptr)));
+        EXPECT_EQ(shown(convertAmount(entry, c.amount)), c.display);
     }
 }
 
@@ -119,11 +140,10 @@
 
 TEST(conversion_test, zero_stays_zero_and_sign_carries_through) {
     for (const ConversionEntry& entry : conversionTable) {
-        EXPECT_EQ(bitsOf(convertAmount(entry, 0.0F)), bitsOf(0.0F)) << entry.number;
-        EXPECT_EQ(bitsOf(convertAmount(entry, -0.0F)), bitsOf(-0.0F)) << entry.number;
+        EXPECT_TRUE(convertsTo(entry, 0.0F, 0.0F));
+        EXPECT_TRUE(convertsTo(entry, -0.0F, -0.0F));
         for (const float amount : {0.01F, 1.0F, 123.45F, 1e30F}) {
-            EXPECT_EQ(bitsOf(convertAmount(entry, -amount)), bitsOf(-convertAmount(entry, amount)))
-                << entry.number << " " << amount;
+            EXPECT_TRUE(convertsTo(entry, -amount, -convertAmount(entry, amount)));
         }
     }
 }
